In NSReconnObject::OnReceiveData, the handling of a relogin's answer clears the first-attempt flag in three separate spots and spells out the same refusal test twice. State each decision once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

When the answer is a time-out, the present code branches on `m_bfirstflag && !networkDown()`. Both branches then set `m_bfirstflag` to false, and they differ only in the step they schedule, `relogin2` or `doAfterReconnFailed`. An answer that is not a time-out clears the flag in a third place, just after that block. So the flag is cleared on every path from the time-out check onwards, but a reader has to compare three assignments to see it. The refusal test, `!parser->bsucflag` together with an error sign of "F", also appears twice: once combined with the check for "密码" in the error text, and once alone for the alert.

I read and clear the flag in one step with `std::exchange`, which this function already uses for `m_pendingTried`, and keep the old value in a local. The time-out branch then makes one `later` call that picks the step. The refusal becomes a second local, used by both conditions. Nesting the password case inside the general refusal would also remove the repeated test, but it would indent a long block further for no gain. A new member function would need a declaration in the class, which is too much for logic used only here.

The order of evaluation needs some care. The flag is now cleared before `IsTimeOut2` is asked rather than after, but that is a const query on the parser, so it cannot depend on the flag. `networkDown()` is still consulted only for a time-out whose old flag value is true. The refusal is computed after the time-out return, and nothing between its two uses assigns to the parser.

Take a time-out with `m_bfirstflag` true and the network up: the present lines clear the flag and schedule `relogin2`, and so do the new ones. A second time-out finds the flag false, and both versions schedule `doAfterReconnFailed`. A test should pin down those two steps, a time-out with the network down, which goes to `doAfterReconnFailed` even on the first try, and an "F" refusal without "密码", which goes straight to the alert.

@@ -267,20 +267,16 @@
                 caches->SaveLocalJySite(list);
         }
     }
+    // Any answer ends the first try; only a time-out of that try earns the site one more.
+    const bool firstTry = std::exchange(m_bfirstflag, false);
     if (parser->IsTimeOut2()) {
         m_linkClosed = parser->IsLinkClosed();
-        if (m_bfirstflag && !networkDown()) {
-            m_bfirstflag = false;
-            later(timing.laterStepMs, &NSReconnObject::relogin2);
-        } else {
-            m_bfirstflag = false;
-            later(timing.laterStepMs, &NSReconnObject::doAfterReconnFailed);
-        }
-        return true;
-    }
-    m_bfirstflag = false;
-    if (!parser->bsucflag && parser->psErrorSign == QLatin1String("F") &&
-        parser->psErrorData.contains(QStringLiteral("密码"))) {
+        later(timing.laterStepMs, firstTry && !networkDown() ? &NSReconnObject::relogin2
+                                                             : &NSReconnObject::doAfterReconnFailed);
+        return true;
+    }
+    const bool refused = !parser->bsucflag && parser->psErrorSign == QLatin1String("F");
+    if (refused && parser->psErrorData.contains(QStringLiteral("密码"))) {
         // A trade password change whose outcome is unknown may have taken: once the site refuses the kept password,
         // the relogin is tried once more with the one that change sent; refused again, the kept one stays.
         if (!m_pendingTried && eGetData->swapPendingJymm()) {
@@ -291,7 +287,7 @@
         if (std::exchange(m_pendingTried, false))
             eGetData->swapPendingJymm();
     }
-    if (!parser->bsucflag && parser->psErrorSign == QLatin1String("F")) {
+    if (refused) {
         if (eGetData->g_TradeComm)
             eGetData->g_TradeComm->bneedreloginflag = false;
         // The session cannot be rebuilt; the user learns why before the login window comes.
